`calldeck export` gives no way to see what a search will write before it writes it. An operator who gets the search options wrong finds out only once recordings have been exported, or existing files replaced.

Add a `--dry-run` option, for both `--to` and `--zip`, that runs the same search and prints to standard output, for each recording, whether it would be exported and under which name, or is missing. It should also show which existing files, or whether an existing archive, would be replaced, and end with the counts. It must export nothing and create no folder.

The command takes a destination, a worker count and the search options, and then goes straight to work. The usage line offers `--to`, `--zip` and `-j`, and any other argument except `--jobs`, the long form of `-j`, goes to `TakeSearchOption` or ends as `unknown option`. So `calldeck export --to out --dry-run` is a usage error today, unless the search options happen to know that word, which is unlikely. The only way to learn what a search exports is to export it.

`calldeck search` takes the same search options and can show the rows, but it cannot show the exported names. Those come from `ExportTargetName`, which numbers names that repeat within one batch, so they depend on the whole result and its order. Whether a name is already occupied in the destination is likewise something only the export can work out. That makes the preview the job of this command, not of a second search option.

The simplest place to branch is after the loop that fills `rows`. By then every recording has been classified: a row that has no source file keeps an empty `target`, and every other row has its final name. If the dry run returns right after `rs.reset()`, it uses exactly the rows and names a real run would use, and no second copy of the naming logic can drift away from the first. Returning before `SaySiteKeyNotice` is also right, because that notice belongs to a run that decrypts, and a dry run decrypts nothing.

I considered reusing `ExportProgress` for the output, but its words and counters describe things that have happened: `Exported` would count recordings that were never written, and the summary would say `exported N`. It also draws a bar on a terminal, where an operator wants the list. A small function that prints its own lines is clearer. The list goes to standard output because here it is the result itself, and it can then be piped or saved.

Each line begins with a word and is separated by tabs: `export` or `replace` with the recording and its name, or `missing` with the recording alone. File names may contain tabs and line feeds, so both values pass through `player::EscapeAuditField`, which is declared to write them the way `calldeck search` does. Without it, one odd file name would split into two lines and the list could not be parsed reliably.

Creating the destination needs care, because it happens before the loop. Today the `--to` branch calls `fs::create_directories` unconditionally and then checks `fs::is_directory`. In a dry run the first call has to be skipped, but then the check would reject every folder that does not exist yet, which is a perfectly good destination. So a missing folder is accepted in a dry run, while a path that exists and is not a directory still gives `cannot make the folder` and `kFailed`. The call to `RemoveDeadExportsParts` deletes files, so a dry run must skip it too.

Take `--to out` where `out` does not exist and the search finds `/rec/0012345.WAV`, present on disk, and `/rec/0012399.WAV`, which is gone. The present code makes `out` and goes on to export the first recording. With `--dry-run` no folder is made. The output is an `export` line for the first recording with a name that is probably `./out/0012345.wav`, a `missing` line for the second, and `would export 1, missing 1, replace 0`. The exit code is 0.

If `out` already holds `0012345.wav`, the same command prints `replace` instead of `export` on the first line and ends with `would export 1, missing 1, replace 1`. The replaced recording still counts under `would export`, because it would be written. The check uses `fs::symlink_status` so that a dangling link under that name is counted as well: a rename replaces the link itself, not what it points to. A directory under the name is not counted, since a rename cannot put a file in its place.

For `--zip` the names are archive members, so comparing them with files in the current directory would be wrong. The only thing that can be replaced is the archive itself, so it counts as one replacement when it exists and at least one recording would go into it. When nothing would be exported, the count stays at 0, because as far as I know an archive is committed only after something has been converted. The check that the archive's parent folder exists presumably only reads the file system, so it can run in a dry run as it does now.

There are limits to what a preview can promise. It does not start workers, so it cannot predict that a recording will fail to convert, and it does not probe the audit trail, because nothing happens that would need a record. It also does not check that a missing folder could really be created. These are failures the real run reports itself, and testing for them beforehand would mean writing something. The option therefore describes the plan and does not guarantee the outcome.

Nothing changes for callers that do not pass the option. `dryRun` defaults to false, so the folder is still created, the `is_directory` check decides as before, and leftover parts are still removed. `calldeck.cpp` calls `Export(args)` and uses its result, and the signature stays the same. `-j` is accepted together with `--dry-run` and has no effect there, which lets an operator add or drop the one word on an otherwise finished command line.

A test should run a dry run into a folder that does not exist and check that the folder is still absent, that the lines and the final counts are as expected, and that the exit code is 0. A second one should place a file under one target name and expect `replace`, with the file's content untouched. Others worth having are an existing archive with `--zip`, a destination that is a regular file, and a recording whose name contains a tab. It is also worth comparing the printed names with those a real run then produces for the same search, since that agreement is the point of the option.

@@ -37,13 +37,18 @@
 namespace calldeck {
 
 const char* const kExportHelp =
-    "usage: calldeck export (--to DIR | --zip FILE) [-j N] [search options]\n"
+    "usage: calldeck export (--to DIR | --zip FILE) [-j N] [--dry-run] [search options]\n"
     "  Exports every recording \"calldeck search\" finds with the same search\n"
     "  options as a WAV file into DIR (made when missing), named as \"Pickup All\"\n"
     "  names them, or as members of one ZIP archive FILE. -j N: N worker\n"
     "  processes (default: one per core). Prints a progress bar on a terminal,\n"
     "  a line per recording otherwise (names escaped as in \"calldeck search\"),\n"
     "  then \"exported N, missing M, failed F\".\n"
+    "  --dry-run: exports nothing and makes no folder; prints what the export\n"
+    "  would do, a tab-separated line per recording (\"export\", or \"replace\"\n"
+    "  when a file has its name already, the recording and its name; or\n"
+    "  \"missing\" and the recording), then \"would export N, missing M,\n"
+    "  replace R\" (R: the files, or the one archive, that exist already).\n"
     "  Exit code 0 when none failed, 1 when any did, 130 when interrupted.\n";
 
 namespace {
@@ -70,6 +75,7 @@
     std::string to;
     std::string zip;
     unsigned jobs = 0;
+    bool dryRun = false;  // say what would be exported, and export nothing
     SearchRequest search;
 };
 
@@ -92,6 +98,8 @@
             }
             if (used != n.size() || jobs < 1 || jobs > 256) throw UsageError{a + " wants 1 to 256, not \"" + n + "\""};
             o.jobs = unsigned(jobs);
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (!TakeSearchOption(args, i, o.search)) {
             throw UsageError{"unknown option " + a};
         }
@@ -339,6 +347,40 @@
     if (!notice.empty()) std::cerr << "calldeck: " << notice << "\n";
 }
 
+// Whether a file renamed to `path` would take the place of another one (or
+// of a link, dangling or not; a folder cannot be replaced so).
+bool WouldReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    return fs::exists(there) && !fs::is_directory(there);
+}
+
+// --dry-run: what the export would do with each row, in the search's order,
+// then the counts, on standard output. Names are escaped as in "calldeck
+// search", so that each recording stays one line.
+int PrintDryRun(const Options& options, const std::vector<Row>& rows) {
+    const bool toArchive = !options.zip.empty();
+    std::size_t exported = 0, missing = 0, replaced = 0;
+    for (const Row& row : rows) {
+        const std::string source = player::EscapeAuditField(row.source);
+        if (row.target.empty()) {  // no file to export, so no name was given
+            ++missing;
+            std::cout << "missing\t" << source << "\n";
+            continue;
+        }
+        ++exported;
+        // An archive's member replaces nothing by itself; the archive may.
+        const bool replaces = !toArchive && WouldReplace(row.target);
+        if (replaces) ++replaced;
+        std::cout << (replaces ? "replace\t" : "export\t") << source << "\t"
+                  << player::EscapeAuditField(row.target) << "\n";
+    }
+    // Without a recording to hold, no archive is written.
+    if (toArchive && exported > 0 && WouldReplace(options.zip)) replaced = 1;
+    std::cout << "would export " << exported << ", missing " << missing << ", replace " << replaced << "\n";
+    return 0;
+}
+
 int ExportRows(const Options& options) {
     const bool toArchive = !options.zip.empty();
 
@@ -367,15 +409,18 @@
         }
         parts = fs::path(player::Process().DecryptTmpFolder) / ("export-" + std::to_string(::getpid()) + ".parts");
     } else {
-        fs::create_directories(options.to, ec);
-        if (!fs::is_directory(options.to, ec)) {
+        // A dry run makes no folder, so one that is not there yet will do; a
+        // name that is something else already is refused all the same.
+        if (!options.dryRun) fs::create_directories(options.to, ec);
+        const bool yetToMake = options.dryRun && !fs::exists(options.to, ec);
+        if (!yetToMake && !fs::is_directory(options.to, ec)) {
             std::cerr << "calldeck: cannot make the folder " << options.to << "\n";
             return kFailed;
         }
         // A relative folder without a separator ("out") is a folder too, not
         // the start of the files' names.
         folder = player::ExportFolder(options.to.find('/') == std::string::npos ? "./" + options.to : options.to);
-        RemoveDeadExportsParts(options.to);
+        if (!options.dryRun) RemoveDeadExportsParts(options.to);
     }
 
     std::vector<Row> rows;
@@ -398,6 +443,8 @@
         rows.push_back(std::move(row));
     }
     rs.reset();
+    // The rows have their final names now, and nothing has been written yet.
+    if (options.dryRun) return PrintDryRun(options, rows);
     SaySiteKeyNotice(rows, queue);
 
     if (!queue.empty()) {
